A one-layer textured triangle can be drawn with a texture that shares its pixels with the render target, since AddTextureRef stores an image without copying it. Today the result then depends on the SIMD level: a row that reads pixels it has itself just written comes out differently at scalar, sse2 and avx2. base/cpu.h promises the same bits at every level, so such a draw cannot be checked against a scalar capture. When texture and target overlap, one-layer spans should give the scalar level's pixels at every level. Draws from a separate texture must keep their present pixels and fast paths.

Span picks a row routine from the SIMD level alone. If UseAVX2() is true it sets up the lanes and takes the AVX2 rows, otherwise it goes through Run, whose SSE2 loop comes first and whose scalar steps finish the row. Nothing in that choice looks at where the texels live. That is fine while the texture and the target are separate blocks, because the order of reads and writes within a row then cannot matter.

It does matter when they share memory. AddTextureRef keeps the image's own pixel block, and its comment says that drawing into the image changes the texture, so a texture that is also the target is a supported arrangement. The scalar loop reads one texel, writes one pixel and moves on, so a later pixel can see an earlier one of the same row. The SSE2 loop stores four pixels with a single _mm_storeu_si128, so its four texels are read before any of those pixels changes. The AVX2 rows probably do the same with eight, since that level works on eight lanes.

Take an R3D_COPY row of eight pixels at x = 10 to 17 on a 256-wide target that is also the texture, with ds at 1.0, dt at 0, and each pixel reading its left neighbour. Call the old values at x = 9 to 17 v0 to v8. The scalar steps write v0 to x = 10, read it back for x = 11, and so on, which leaves v0 in all eight pixels. SSE2 on x86-64 writes v0, v1, v2, v3 and then v3, v5, v6, v7. A row that loads eight texels first writes v0 to v7. With the new rule every level gives v0 eight times.

The scalar result is the right one to settle on, because base/cpu.h calls the scalar form the reference that the fast paths are tested against. The alternative is to copy the row's texels, or the whole texture, before drawing. That would define a different picture, change what the scalar level draws today, and need a buffer for each span. Following the scalar order needs no memory and leaves the reference alone.

For the test I compare the address range of the texture block with that of the target, once per Span call. Testing each row's own texel range would keep the SIMD loops for feedback rows that read elsewhere in the image, but it costs work on every row of ordinary scenes, and many rows are short. The price of the simpler test is that all rows of an overlapping draw run at scalar speed, which I accept for this case. I use the whole target rather than the band in RasterState, so that the choice of path is the same whichever band draws a row.

The ranges are half-open, so a texture block that begins exactly where the target ends does not count as overlapping and keeps its fast path. A texture that shares only some rows with the target does count, because comparing the two pixels pointers for equality would miss it. An empty target has no range to compare, so the check returns false for it and WalkRows deals with it as it does now. I add 1 to the block's last index as a size_t, since that index is an int32_t and might be at its maximum.

The scalar loop at the end of Run is exactly what the overlapping case needs, so I move it into a function of its own, RunScalar, and let Run call it for whatever its SSE2 loop leaves. That way the tail and the feedback rows cannot drift apart. For feedback rows I always use the clamped texel fetch: it returns the same texel as the unclamped one when a run is inside the block, so the RunInside test would only save a comparison. BlockOf and the two steps have to be read before the AVX2 branch, so they move to the top of Span.

A test should force each level in turn with ForceSimdLevel, draw a triangle whose texture is the target and whose texels lie one pixel to the left, and compare the whole image with the scalar result, for R3D_COPY and for each combiner mode. Rows longer than eight pixels with an odd remainder would cover both the full steps and the tails. A second case with the texture as a band of the target's rows would pin the partial overlap, and a separate texture should still match across levels.

@@ -54,6 +54,19 @@
 }
 #endif
 
+// One row a pixel at a time, each stored before the next texel is read: the
+// reference for the SIMD rows, their tail, and the only form for a texture
+// that overlaps the target.
+template <int B, bool Clamp>
+static void RunScalar(uint32_t* dst, int n, int32_t s, int32_t t, int32_t ds, int32_t dt,
+                      const TexelBlock& tex) {
+    for (int i = 0; i < n; i++) {
+        uint32_t c = Texel<Clamp>(tex, s, t);
+        dst[i] = B == R3D_COPY ? c : CombineScalar<B>(dst[i], c);
+        s = AddFixed(s, ds), t = AddFixed(t, dt);
+    }
+}
+
 // One row's pixels below the AVX2 level; B is the blend mode, R3D_COPY for
 // a plain store. The SSE2 loop first, then the scalar steps (every pixel at
 // the scalar level). A plain copy off x86-64 takes the scalar steps: there the
@@ -79,15 +92,32 @@
             _mm_storeu_si128((__m128i*)(dst + i), c);
         }
     }
-    for (; i < n; i++) {
-        uint32_t c = Texel<Clamp>(tex, s, t);
-        dst[i] = B == R3D_COPY ? c : CombineScalar<B>(dst[i], c);
-        s = AddFixed(s, ds), t = AddFixed(t, dt);
-    }
+    RunScalar<B, Clamp>(dst + i, n - i, s, t, ds, dt, tex);
+}
+
+// Whether the texture shares pixels with the target (AddTextureRef stores an
+// image without copying it). The SIMD rows read several texels before they
+// store any, so there a row reading its own pixels would differ by level. The
+// whole target counts, not the band, so every band takes the same path.
+static bool OverlapsTarget(const TexelBlock& tex, const Image& target) {
+    if (IsEmpty(target)) return false;
+    uintptr_t texBegin = (uintptr_t)tex.pixels;
+    uintptr_t texEnd = (uintptr_t)(tex.pixels + (size_t)tex.last + 1);
+    uintptr_t begin = (uintptr_t)target.pixels;
+    uintptr_t end = (uintptr_t)(target.pixels + (size_t)target.width * target.height);
+    return texBegin < end && begin < texEnd;
 }
 
 template <int B>
 static void Span(SpanParams& p) {
+    TexelBlock tex = BlockOf(p.tex0);
+    const int32_t ds = p.ds0, dt = p.dt0;
+    if (OverlapsTarget(tex, p.state.target)) {
+        WalkRows(p, false, [&](uint32_t* dst, int n, int32_t s, int32_t t, int32_t, int32_t) {
+            RunScalar<B, true>(dst, n, s, t, ds, dt, tex);
+        });
+        return;
+    }
 #if VORMARK_AVX2
     if (UseAVX2()) {
         SpanLanes lanes;
@@ -98,8 +128,6 @@
         return;
     }
 #endif
-    TexelBlock tex = BlockOf(p.tex0);
-    const int32_t ds = p.ds0, dt = p.dt0;
     WalkRows(p, false, [&](uint32_t* dst, int n, int32_t s, int32_t t, int32_t, int32_t) {
         if (RunInside(tex, s, t, ds, dt, n))
             Run<B, false>(dst, n, s, t, ds, dt, tex);
